Rework how an execution takes its parameters. Today an execution with one parameter given at execution and another left unbound asks for the data first and fails with 07002 only after the client has sent it. It should fail at once. SQLPutData measures SQL_C_WCHAR text sent as SQL_NTS in single bytes, so ordinary text is cut after its first byte. It also accepts a fixed-size value sent twice, and a NULL after data. These should answer HY019 and HY020. Running an array of parameter sets should not resolve the same bindings again for every set.

I start with what a set costs today. BindSet looks up each parameter in the st->Parameters map to see that it is bound. It then goes through the map again and calls AtCurrentSet, which resolves SQL_C_DEFAULT and asks FixedSize for the element size before it moves the two pointers. None of that except the pointer arithmetic depends on the set, yet it runs for every one.

The listing of the parameters given at execution adds to this. For each set, RunSets goes through st->Parameters, calls AtCurrentSet for each binding, and uses only the Indicator of the result. So an ordinary array insert with nothing given at execution still resolves each binding twice per set.

The order of the two steps causes a visible fault. RunSets lists the data at execution first and returns SQL_NEED_DATA when there is any. The check for an unbound parameter sits in BindSet, which runs only once that data has come. A client that forgot a binding therefore sends a possibly long value and only then learns that the execution could never have run.

Take a statement with two parameters, the first given at execution and the second not bound. Under the present lines the execution returns SQL_NEED_DATA, the client sends its data, and the next SQLParamData fails with 07002, "COUNT field incorrect: parameter 2 is not bound". Under the new lines the execution itself fails with that same state and text, and no data is asked for.

SQLPutData has a fault of its own. For SQL_NTS it takes strlen of the bytes whatever the C type is. With a two-byte, little-endian SQLWCHAR, the text "Ab" is the bytes 41 00 62 00 followed by a two-byte zero. strlen stops at the second byte and gives 1, so one byte is kept of the four. With the new lines the length is counted in SQLWCHAR units, which gives 2 characters, or 4 bytes, and the whole text is appended.

Two sequences that ODBC refuses are also accepted today. A value of a fixed-size C type sent twice is simply appended twice, so a four-byte integer becomes eight bytes. A SQL_NULL_DATA after some text resets the value, so the text already sent disappears without a word. The opposite order, data after a NULL, is already refused with HY020, so the rule is only half applied.

My solution is to work the parameters out once at the start of RunSets and hand the list to whatever needs it. Each entry holds the parameter's number, a pointer to its binding and its element size. The list also records the first parameter that has no binding. BindSet, the listing of data at execution and the token that SQLParamData returns then all share the same address helpers.

I considered keeping this list on the statement, so that SQLParamData could resume with it. That would need a new member in the statement's declaration, and the list would go stale as soon as a client binds a parameter again. Building it per call of RunSets is cheap, because it costs one pass over the parameters however many sets follow. The entries point into a std::map, whose elements do not move, and nothing in RunSets changes the bindings while the list is in use.

For the unbound parameter I could return the error straight from RunSets before the loop. That would skip the bookkeeping that follows Run, where the processed count is set and PutData is cleared. Instead RunSets only skips the request for data when a binding is missing, and BindSet still posts 07002 from inside Run. The failing set is then accounted for the same way as any other set that fails to bind, and a set marked SQL_PARAM_IGNORE is still passed over before any of this.

I leave the binding given to ReadParameter as the client made it, including a C type of SQL_C_DEFAULT. The resolved type is used only for the element size and in SQLPutData. ReadParameter probably resolves the default in the same way, but there is no need to depend on that.

In SQLPutData, "already sent" means that the collected bytes are not empty, because SQLParamData starts each parameter with an empty QByteArray. An empty piece followed by SQL_NULL_DATA therefore still gives NULL, and so does a NULL sent twice. The fixed-size check comes before the append, so a refused second value leaves the first one intact. A fixed-size value also no longer has its length measured when the client passes SQL_NTS, since that length was never used.

Measuring wide text needs SQL_C_WCHAR and SQLWCHAR, so I include sqlucode.h, the ODBC header that defines the Unicode types. I multiply by sizeof(SQLWCHAR) rather than by 2, so the count follows whatever width the driver manager's headers give it. Other C types keep strlen for SQL_NTS, and an explicit length is used as it is given.

The bind offset and the current set number must still be read for each set, so the address helpers take them from the statement every time. Only the element size is fixed in advance. The token for SQLParamData is still the value's address in the current set, which a client with an array of sets uses to tell them apart.

Tests should pin down the early 07002 with no SQL_NEED_DATA before it, together with a processed count of 1 and an error status on the first set. For SQLPutData they should send wide text with SQL_NTS in one piece and in two, a second SQL_C_LONG expecting HY019, and a NULL after text expecting HY020. One more case should run several column-wise and row-wise sets with a bind offset, some of them given at execution, and compare the stored rows.

@@ -7,6 +7,7 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+#include <sqlucode.h>
 
 namespace DriverStatement {
 
@@ -108,39 +109,79 @@
                                 row * step);
 }
 
+// The C type of a parameter's value, SQL_C_DEFAULT told by its SQL type.
+SQLSMALLINT CTypeOf(const ParameterBinding& b) {
+    return b.CType == SQL_C_DEFAULT ? DefaultCType(b.SqlType) : b.CType;
+}
+
+// A bound parameter as the parameter sets are read, its element size worked out once.
+struct BoundParameter {
+    int Number;
+    const ParameterBinding* Binding; // as the client bound it, for the first set
+    SQLLEN Element;                  // the bytes of one element of a column-wise bound array
+};
+
+// The parameters of the prepared statement in order, up to the first one left unbound.
+struct BoundParameters {
+    QVarLengthArray<BoundParameter, 32> Items;
+    int Missing = 0; // the number of the first unbound parameter; 0: all are bound
+};
+
+BoundParameter BoundAs(int number, const ParameterBinding& b) {
+    const SQLLEN fixed = FixedSize(CTypeOf(b));
+    return {number, &b, fixed > 0 ? fixed : b.BufferLength};
+}
+
+BoundParameters ParametersOf(const OdbcStatement* st) {
+    BoundParameters parameters;
+    const int count = st->Prepared->ParamCount();
+    for (int i = 1; i <= count; ++i) {
+        const auto bound = st->Parameters.find(i);
+        if (bound == st->Parameters.end()) {
+            parameters.Missing = i;
+            break;
+        }
+        parameters.Items.append(BoundAs(i, bound->second));
+    }
+    return parameters;
+}
+
+// Where the current parameter set has the parameter's value.
+char* ValueAtSet(const OdbcStatement* st, const BoundParameter& p) {
+    return Element(static_cast<char*>(p.Binding->Value), st->ParamRow, st->ParamBindType,
+                   p.Element, st->ParamBindOffset);
+}
+
+// Where the current parameter set has the parameter's length or indicator.
+SQLLEN* IndicatorAtSet(const OdbcStatement* st, const BoundParameter& p) {
+    return Element(p.Binding->Indicator, st->ParamRow, st->ParamBindType, sizeof(SQLLEN),
+                   st->ParamBindOffset);
+}
+
 // A parameter's binding moved to the current parameter set.
-ParameterBinding AtCurrentSet(const OdbcStatement* st, const ParameterBinding& b) {
-    const SQLSMALLINT cType = b.CType == SQL_C_DEFAULT ? DefaultCType(b.SqlType) : b.CType;
-    const SQLLEN fixed = FixedSize(cType);
-    ParameterBinding at = b;
-    at.Value = Element(static_cast<char*>(b.Value), st->ParamRow, st->ParamBindType,
-                       fixed > 0 ? fixed : b.BufferLength, st->ParamBindOffset);
-    at.Indicator =
-        Element(b.Indicator, st->ParamRow, st->ParamBindType, sizeof(SQLLEN), st->ParamBindOffset);
+ParameterBinding AtCurrentSet(const OdbcStatement* st, const BoundParameter& p) {
+    ParameterBinding at = *p.Binding;
+    at.Value = ValueAtSet(st, p);
+    at.Indicator = IndicatorAtSet(st, p);
     return at;
 }
 
-// Binds the current parameter set's values.
-SQLRETURN BindSet(OdbcStatement* st) {
-    SqlStatement& p = *st->Prepared;
-    for (int i = 1; i <= p.ParamCount(); ++i)
-        if (!st->Parameters.count(i))
-            return st->Post("07002",
-                            QString("COUNT field incorrect: parameter %1 is not bound").arg(i));
-    for (const auto& [number, binding] : st->Parameters) {
-        if (number > p.ParamCount())
-            continue;
-        QVariant value;
+// Binds the current parameter set's values: those sent at execution as they came, the others
+// from the client's buffers.
+SQLRETURN BindSet(OdbcStatement* st, const BoundParameters& parameters) {
+    if (parameters.Missing != 0)
+        return st->Post("07002", QString("COUNT field incorrect: parameter %1 is not bound")
+                                     .arg(parameters.Missing));
+    for (const BoundParameter& p : parameters.Items) {
+        QVariant value; // stays Null for a NULL sent at execution
         QString message;
-        const auto sent = st->PutData.find(number);
-        if (sent == st->PutData.end()) {
-            if (!ReadParameter(AtCurrentSet(st, binding), nullptr, value, message))
-                return st->Post("22018", message);
-        } else if (sent->second &&
-                   !ReadParameter(AtCurrentSet(st, binding), &*sent->second, value, message)) {
+        const auto sent = st->PutData.find(p.Number);
+        const bool atExecution = sent != st->PutData.end();
+        const bool sentNull = atExecution && !sent->second;
+        if (!sentNull && !ReadParameter(AtCurrentSet(st, p),
+                                        atExecution ? &*sent->second : nullptr, value, message))
             return st->Post("22018", message);
-        }
-        p.Bind(number, value);
+        st->Prepared->Bind(p.Number, value);
     }
     return SQL_SUCCESS;
 }
@@ -158,12 +199,12 @@
                         [](const ColumnInfo& c) { return c.Kind == ColumnKind::Unknown; });
 }
 
-// Runs the prepared statement with the current parameter set.
-SQLRETURN Run(OdbcStatement* st) {
+// Runs the prepared statement with the current parameter set of `parameters`.
+SQLRETURN Run(OdbcStatement* st, const BoundParameters& parameters) {
     SqlStatement& p = *st->Prepared;
     const bool inTransaction = st->Dbc->Db->InTransaction();
     try {
-        const SQLRETURN bound = BindSet(st);
+        const SQLRETURN bound = BindSet(st, parameters);
         if (bound != SQL_SUCCESS)
             return bound;
         // The write lock is taken by the first change, so a reading client with autocommit off
@@ -310,9 +351,23 @@
         st->ParamStatus[row] = SQL_PARAM_UNUSED;
 }
 
+// Lists the current set's parameters given at execution, once for each set; true when the
+// client has to send their data before the set runs.
+bool AsksForData(OdbcStatement* st, const BoundParameters& parameters) {
+    if (st->DataAsked)
+        return false;
+    st->DataAsked = true;
+    for (const BoundParameter& p : parameters.Items)
+        if (IsDataAtExecution(IndicatorAtSet(st, p)))
+            st->PendingData.push_back(p.Number);
+    st->AwaitingData = !st->PendingData.empty();
+    return st->AwaitingData;
+}
+
 // Runs the parameter sets from the current one on; stops for data at execution, and at the
-// first set that fails.
+// first set that fails. The bindings are worked out once for all the sets.
 SQLRETURN RunSets(OdbcStatement* st) {
+    const BoundParameters parameters = ParametersOf(st);
     bool info = false;
     for (; st->ParamRow < st->ParamsetSize; ++st->ParamRow) {
         const SQLULEN row = st->ParamRow;
@@ -321,18 +376,10 @@
                 st->ParamStatus[row] = SQL_PARAM_UNUSED;
             continue;
         }
-        if (!st->DataAsked) {
-            st->DataAsked = true;
-            for (const auto& [number, binding] : st->Parameters)
-                if (number <= st->Prepared->ParamCount() &&
-                    IsDataAtExecution(AtCurrentSet(st, binding).Indicator))
-                    st->PendingData.push_back(number);
-            if (!st->PendingData.empty()) {
-                st->AwaitingData = true;
-                return SQL_NEED_DATA;
-            }
-        }
-        const SQLRETURN rc = Run(st);
+        // With a parameter unbound the set cannot run: no data is asked for, and Run says why.
+        if (parameters.Missing == 0 && AsksForData(st, parameters))
+            return SQL_NEED_DATA;
+        const SQLRETURN rc = Run(st, parameters);
         st->DataAsked = false;
         st->PutData.clear();
         if (st->ParamsProcessed)
@@ -357,6 +404,21 @@
     st->PendingData.clear();
     st->CurrentData = 0;
     st->PutData.clear();
+}
+
+// The bytes of a piece of text or binary data sent at execution. SQL_NTS text ends at its
+// first zero character, which in SQL_C_WCHAR text is a whole SQLWCHAR: a single zero byte is
+// part of most of its characters.
+SQLLEN PieceLength(const void* data, SQLLEN length, SQLSMALLINT cType) {
+    if (length != SQL_NTS)
+        return length;
+    if (cType != SQL_C_WCHAR)
+        return SQLLEN(strlen(static_cast<const char*>(data)));
+    const auto* text = static_cast<const SQLWCHAR*>(data);
+    SQLLEN characters = 0;
+    while (text[characters] != 0)
+        ++characters;
+    return characters * SQLLEN(sizeof(SQLWCHAR));
 }
 
 // Runs the prepared statement from its first parameter set.
@@ -421,7 +483,7 @@
     st->PendingData.erase(st->PendingData.begin());
     st->PutData[st->CurrentData] = QByteArray();
     if (token)
-        *token = AtCurrentSet(st, st->Parameters[st->CurrentData]).Value;
+        *token = ValueAtSet(st, BoundAs(st->CurrentData, st->Parameters[st->CurrentData]));
     return SQL_NEED_DATA;
 }
 
@@ -429,19 +491,21 @@
     if (st->CurrentData == 0)
         return st->Post("HY010", "Function sequence error");
     std::optional<QByteArray>& sent = st->PutData[st->CurrentData];
-    if (length == SQL_NULL_DATA) {
+    // NULL stands alone: it neither follows data nor is followed by any.
+    const bool begun = sent && !sent->isEmpty();
+    if (length == SQL_NULL_DATA && !begun) {
         sent.reset();
         return SQL_SUCCESS;
     }
-    if (!sent)
+    if (!sent || length == SQL_NULL_DATA)
         return st->Post("HY020", "Attempt to concatenate a null value");
-    const ParameterBinding& p = st->Parameters[st->CurrentData];
-    const char* bytes = static_cast<const char*>(data);
-    if (length == SQL_NTS)
-        length = SQLLEN(strlen(bytes));
-    const SQLSMALLINT cType = p.CType == SQL_C_DEFAULT ? DefaultCType(p.SqlType) : p.CType;
+    const SQLSMALLINT cType = CTypeOf(st->Parameters[st->CurrentData]);
     const SQLLEN fixed = FixedSize(cType);
-    sent->append(bytes, qsizetype(fixed > 0 ? fixed : length));
+    // Text and binary values come in pieces; a fixed-size value comes whole, and once.
+    if (fixed > 0 && begun)
+        return st->Post("HY019", "Non-character and non-binary data sent in pieces");
+    const SQLLEN size = fixed > 0 ? fixed : PieceLength(data, length, cType);
+    sent->append(static_cast<const char*>(data), qsizetype(size));
     return SQL_SUCCESS;
 }
 
